When no family in the generated data has a descendant tree of the full 8,192 nodes, BM_LayoutGeneratedDescendantTree times whichever family comes last, which may be tiny. It should then lay out the largest descendant tree found, so that the timing still reflects a demanding layout.

The setup of BM_LayoutGeneratedDescendantTree walks data.Families in ascending ID order, clears the tree, rebuilds it for each family and breaks once count reaches TreeNodes. If that break never happens, the tree left behind is simply the last one built. Its size has nothing to do with being a good candidate. High family IDs probably belong to late generations with few descendants, so the benchmark could end up timing a handful of nodes.

I remember the ID and count of the largest tree while the loop runs. If the loop ends on a smaller tree, I build the largest one again. Keeping a copy of the best tree is not an option, because TTreeNodes has its copy constructor deleted. Lowering TreeNodes until some family reaches it would also shrink the balanced tree, and the two layouts would still depend on how the data happens to fall. The extra AddFamily call runs before the timed loop, so it does not enter the measurement.

Take three families whose trees have 3,000, 5,000 and 12 nodes. Today the loop finishes with the 12-node tree and count is 12. With the new lines largestCount is 5,000 when the loop ends, so the second family is rebuilt and count becomes 5,000. If instead the second family reaches 8,192, the loop breaks there as it does now. count then equals largestCount, and nothing is rebuilt.

If the last tree ties with the largest, it stays, since its size is just as good. With no families at all, both counts are 0 and the tree stays empty, as it does today. The rebuild has to reset count, because AddFamily adds to it and the nodes counter reports it. The comment on TreeNodes calls it the node count of both laid-out trees, which does not hold for a descendant tree below the cap, so I correct that too. A check should pin down that, when no tree reaches the cap, the reported node count is the maximum over the families.

@@ -18,8 +18,9 @@
 namespace tavlo {
 namespace {
 
-// Node count for both laid-out trees and the cap of AddFamily: 8,192 = 2^13, so the balanced tree
-// fills 13 levels (2^13 − 1 = 8,191 nodes) and puts a single node on a fourteenth.
+// Node count of the balanced tree and the cap of AddFamily, so a descendant tree may stay smaller:
+// 8,192 = 2^13, so the balanced tree fills 13 levels (2^13 − 1 = 8,191 nodes) and puts a single
+// node on a fourteenth.
 constexpr int32_t TreeNodes = 8192;
 
 // 13 full generations (8,191 nodes) and one more node.
@@ -160,17 +161,28 @@
         return;
     }
     const TGedcomTree data = ReadGedcomTree(text);
-    // The first family whose tree reaches the full size.
+    // The first family whose tree reaches the full size, else one with the largest tree.
     TTreeNodes tree;
     int32_t count = 0;
-    // Families are tried in ascending ID order (std::map), the tree cleared each time; if none
-    // reaches TreeNodes, the last one tried stays and the nodes counter shows its smaller size.
+    int32_t largestFamily = 0, largestCount = 0;
+    // Families are tried in ascending ID order (std::map), the tree cleared each time.
     for (const auto& [famId, family] : data.Families) {
         tree.Clear();
         count = 0;
         AddFamily(data, tree, nullptr, famId, 0, count);
+        if (count > largestCount) {
+            largestFamily = famId;
+            largestCount = count;
+        }
         if (count >= TreeNodes)
             break;
+    }
+    // None reached TreeNodes and the last one tried is not the largest: the largest is built
+    // again, and the nodes counter shows its size.
+    if (count < largestCount) {
+        tree.Clear();
+        count = 0;
+        AddFamily(data, tree, nullptr, largestFamily, 0, count);
     }
     for (auto _ : state) {
         TStringGrid grid;
